InitInstance mixes locating the language files and the fallback to English into the start-up sequence, and the fallback test also decides, in its inverted branch, whether Qt's texts load. Make language selection readable as one start-up step, with start-up behaviour unchanged, so that the sequence is easy to follow.

After LoadSettings succeeds, InitInstance fetches the CZelLang instance, assembles the "Language/" folder in a mutable string over two statements, hands it over, and then tests whether SetLanguageID answers 0 for the system's language. If it does, the bare number 1033 is requested; otherwise LoadQtTexts runs. That single if/else does two jobs: it picks the fallback language, and it decides whether Qt gets its own translation. The second job is the important rule, yet it sits in the else of a comparison with zero.

I want InitInstance to say only that Qt's texts are loaded when the system's language was found. The folder, the lookup and the fallback belong together and need nothing from the application object except its program folder, so a file-local function, SelectLanguage, beside g_app is enough. A private member would also work, but it would put a start-up detail into the class declaration for no gain. I leave the LoadQtTexts call in InitInstance, because it is a member call and because the condition then reads directly. The number 1033 is the US English language identifier, so it gets a name, kEnglishLangId.

Take a system language of 1031, German. With a German file in the folder, SetLanguageID(1031) answers non-zero; today the else branch calls LoadQtTexts, and with the new code SelectLanguage returns true and the same call follows. Without a German file the answer is 0; today 1033 is requested and LoadQtTexts is skipped, and with the new code SelectLanguage requests 1033 and returns false, so it is skipped again. The result of the English request is ignored in both forms, so a folder without any language file still does not stop start-up at this point.

The order matters too: the language is chosen after the settings load and before the LanguageFileTranslator is installed, and that stays so. The boolean must mean that the system's language was found, not that some language was loaded, or Qt's buttons could speak a different language from the program; the function's comment states this. A useful test would start the application on a folder that lacks the system's language and check that no Qt translation is loaded.

@@ -16,6 +16,18 @@
 namespace {
 
 CZelCameraApp* g_app = nullptr;
+
+constexpr int kEnglishLangId = 1033;
+
+// Loads the system's language from the program's language files, else English.
+// True only when the system's language was found.
+bool SelectLanguage(const std::u16string& programFolder) {
+  CZelLang* lang = CZelLang::GetInstance();
+  lang->SetLanguagePath((programFolder + u"Language/").c_str());
+  if (lang->SetLanguageID(zel::SystemDefaultLangId()) != 0) return true;
+  lang->SetLanguageID(kEnglishLangId);
+  return false;
+}
 
 }  // namespace
 
@@ -39,14 +51,7 @@
 bool CZelCameraApp::InitInstance() {
   if (!zel::LoadSettings(m_ProgramFolder, m_SettingsDocument, zel::CameraSettings)) return false;
 
-  CZelLang* lang = CZelLang::GetInstance();
-  std::u16string languages = m_ProgramFolder;
-  languages += u"Language/";
-  lang->SetLanguagePath(languages.c_str());
-  if (lang->SetLanguageID(zel::SystemDefaultLangId()) == 0)
-    lang->SetLanguageID(1033);
-  else
-    LoadQtTexts();
+  if (SelectLanguage(m_ProgramFolder)) LoadQtTexts();
   m_pageTexts = std::make_unique<LanguageFileTranslator>();
   QCoreApplication::installTranslator(m_pageTexts.get());
 
